The selection benchmarks can time the wrong drawing without the load giving any sign of it. The loader always returns 0 and its problem reports are silenced here, so an empty or partly read drawing is accepted as the requested size, and later benchmarks of that size reuse it. The growth between sizes then means nothing. A benchmark whose drawing does not arrive with the requested number of items should show as failed with a reason, not as a timing. If the drawing file cannot be written, that should also fail the benchmark concerned and let the others run.

The weak spot is `load`. It silences standard output with `QuietStdout`, resets the items and layers, calls `loadcadfile` on the generated file and then sets `loaded = count`. `loadcadfile` is documented to return 0 always and to report each problem as text. In this function that text goes to /dev/null, so both ways of learning about a failure are lost, and `loaded` records a success that nobody has checked.

The early return makes this worse. Once `loaded` equals the requested count, every later call with that count returns at once. A single bad load therefore serves all following benchmarks of that size, until another size replaces it.

Suppose the size is 100000 and the generated file has disappeared from /tmp by the time it is read. `reset_items` has emptied the drawing, so `itemscount()` probably stays 0. Today `loaded` becomes 100000 and `BM_SelectAll` times `select_all` on no items, which looks wonderfully fast. With the check in place, 0 differs from 100000, the benchmark is marked as failed with "loaded 0 of 100000 items", and `loaded` stays at -1. A file cut short after 20000 complete items of 50000 behaves the same way: today it is accepted as 50000, and afterwards it yields "loaded 20000 of 50000 items".

The item count is the right thing to compare. The generator writes exactly as many item sections as it is asked for, and the drawing is emptied just before the load, so a whole load should leave `itemscount()` equal to `count`. I could let the loader's messages through instead, but `QuietStdout` exists to keep them out of the benchmark's table, and somebody would still have to read them. The count does not prove that every layer or text was read correctly. It does settle the quantity that the benchmark is scaled by, and that is what matters for judging linear growth.

There is a second failure path. `write_generated_drawing` throws `std::runtime_error` when it cannot write or rename its file. Nothing in `load` or in the benchmark functions catches it, so it probably ends the whole program, including the sizes that would have worked. I want to treat it like a short load, so `load` catches `std::exception` and turns its text into the reason. I put a fixed prefix before `what()`, so the reason can never be empty and be mistaken for success.

Catching the exception makes the order of assignments important. The items are already reset when the file is written, so if `loaded` kept its previous value, a later benchmark of that previous size would find a match and run on an empty drawing. I therefore set `loaded` to -1 before touching anything and give it the new count only after the check has passed. A failed size is then tried again by the next benchmark that wants it. The `QuietStdout` object lives inside the `try` block, so standard output is restored before the failure is handled.

To report the failure I use `SkipWithError`, the benchmark library's own means of marking one benchmark as failed while the others continue. It needs the `State`, so `load` takes the state and reads the size from `range(0)` itself, which also removes the same cast from all four callers. The library expects a benchmark skipped before its loop to return without measuring, so `load` returns a `bool` and each of the four functions leaves immediately on false. I pass the message with `c_str()`, which should work with library versions that take a C string as well as those that take a `std::string`.

For a good load the order of resets and the call to the loader stay as they are, and the timed loops are untouched. To check this by hand, an unwritable target file should give a failed row with the generator's message while the other sizes still run. A file with fewer item sections than its size should give the two counts, and a second benchmark of that same size should fail again instead of reusing the short drawing.

@@ -4,6 +4,7 @@
 // /dev/null). At three sizes, so that the growth shows: all three must stay linear.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "drawing_gen.h"
@@ -18,16 +19,34 @@
 using namespace sketra;
 using bench::QuietStdout;
 
-int loaded = -1;
+int loaded = -1;  // size of the drawing in memory; -1 when there is none or not a whole one
 
-void load(int count) {
-  if (loaded == count) return;
-  QuietStdout quiet;
-  reset_items();
-  reset_layers();
-  load_default_layers();
-  loadcadfile(bench::write_generated_drawing(count, true).c_str());
+// Brings the drawing of the benchmark's size into memory, unless it is there already. The
+// loader returns 0 whatever happens and its reports are silenced here, so the number of items
+// is what tells a whole drawing. On false the benchmark is marked as failed and must return
+// without measuring.
+bool load(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  if (loaded == count) return true;
+  loaded = -1;  // the old drawing goes now, whatever becomes of the new one
+  std::string error;
+  try {
+    QuietStdout quiet;
+    reset_items();
+    reset_layers();
+    load_default_layers();
+    loadcadfile(bench::write_generated_drawing(count, true).c_str());
+    if (itemscount() != count)
+      error = "loaded " + std::to_string(itemscount()) + " of " + std::to_string(count) + " items";
+  } catch (const std::exception& e) {
+    error = std::string("no drawing: ") + e.what();
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   loaded = count;
+  return true;
 }
 
 int selected_count() {
@@ -43,7 +62,7 @@
 }
 
 void BM_SelectAll(benchmark::State& state) {
-  load(static_cast<int>(state.range(0)));
+  if (!load(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     select_none();
@@ -55,7 +74,7 @@
 BENCHMARK(BM_SelectAll)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_InvertSelection(benchmark::State& state) {
-  load(static_cast<int>(state.range(0)));
+  if (!load(state)) return;
   select_none();
   for (int i = 0; i < itemscount(); i += 2) SetItemSelected(i, 1);
   for (auto _ : state) invert_selection();
@@ -64,7 +83,7 @@
 BENCHMARK(BM_InvertSelection)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectAllInSelectedGroups(benchmark::State& state) {
-  load(static_cast<int>(state.range(0)));
+  if (!load(state)) return;
   select_all();
   QuietStdout quiet;
   for (auto _ : state) select_all_in_selected_groups();
@@ -78,7 +97,7 @@
 
 // The same lookups without the report lines: what the set costs on its own.
 void BM_SelectAllInSelectedGroupsOneGroupSelected(benchmark::State& state) {
-  load(static_cast<int>(state.range(0)));
+  if (!load(state)) return;
   select_none();
   SetItemSelected(0, 1);
   QuietStdout quiet;
